The tip tests can mistake one tip for another. The test that runs 35 ended scans takes any window that is neither tip 2 nor tip 4 for tip 5, so a window tied to the wrong counter, or to none, passes if it appears at tip 5's turns. That test should recognise tip 5 positively, fail when any other tip appears, and confirm where the five counters stand at the end. The test of the waiting order should report tip numbers rather than addresses on failure, and the tip 4 test should confirm whose window it opened.

The loop over ended scans turns each open window into a tip number with a nested conditional. `TipMinMaxPanels` gives 2, `TipClicTabSearch` gives 4, and everything else gives 5. The last branch is the fault: it never looks at `TipMoveCell`, so 5 really means "not 2 and not 4". A window that holds the counter of the first-search tip, or a null counter, is recorded as tip 5.

The three expectations that follow cannot make up for this. They look up keys 2, 4 and 5 one by one, and the conditional can produce no other key, so there is no way for the record to show that a foreign tip appeared. Suppose the window opened at scans 15, 25 and 35 pointed to `TipOnStarting1`. Today `shownAt[5]` is {15, 25, 35} and the test passes. With an exact mapping, those scans are stored under 0, key 5 is missing, and the comparison fails. If a window with a null counter opened at scan 3, today's record for 5 would be {3, 15, 25, 35}. That does fail, but it blames tip 5 for a window that isn't its own; the exact mapping stores scan 3 under -1 instead.

I put the mapping in the fixture as `tipNumber`, next to `tips()`, because more than one test needs it. It compares the window's `TipCounter` with the address of each of the five counters and returns the matching `TTipId` value, or -1 when none matches. Adding only a comparison with `TipMoveCell` to the conditional would also close the hole, but the result would remain local to one loop, and a stray first-search window would show up as a bare "unknown" instead of tip 0. The window's public counter pointer is a better key than its text, since the wording may vary with the language.

With exact numbers available, I compare the whole map instead of three of its entries. The expected scans stay the same: 7, 17 and 27 for `tipPanels`, 10, 20 and 30 for `tipTabMenu`, 15, 25 and 35 for `tipMoveCell`. The difference is that an extra key now fails the test, whether it is another tip's number or -1. Checking the three entries plus the map's size would be equivalent, but a single comparison prints the full record when it fails, which is what one wants to read.

The record only covers tips that were shown, so a counter that moves without opening a window would still go unnoticed. For that reason I also check all five counters after the last scan. A counter starts again at 10 when its tip shows, and it drops by one at each later ended scan. Tip 2 last shows at scan 27, and the eight scans up to 35 take it to 2. Tip 4 last shows at scan 30, which leaves 5. Tip 5 shows at scan 35 itself and stands at 10. The two tips that an ended scan does not ask for should still be at 1, which is probably their starting value and has to be checked against the defaults.

The test of the waiting order has no such hole, because it compares counter pointers directly. Its weakness is the failure message: a vector of pointers prints as addresses, which tell nobody which tip came out of turn. Using `tipNumber` there gives the sequence 2, 4, 5. The check loses no strictness, since each of the three counters has its own number and anything else yields a different value. The assertion that exactly one window is open before each step stays in place.

The tip 4 test only reads the end of the text. A window with the right sentence but another tip's counter would pass, although its box for hiding the tip would then write -1 into that other counter. One more expectation ties the window to `tipTabMenu`. The order test already relies on tip 4's window holding `TipClicTabSearch`, so this asks nothing new of the program.

All of this stays within the tests, and the program's behaviour is untouched. One limit concerns `tipNumber`: it identifies a window by its counter and says nothing about the text shown. Text checks therefore keep their own place, as in the tip 4 test, where both now stand side by side.

@@ -30,6 +30,16 @@
     QList<TfTip*> tips() const {
         return form ? form->findChildren<TfTip*>(Qt::FindDirectChildrenOnly) : QList<TfTip*>{};
     }
+    // The number of a window's tip, told by the counter it holds; -1 for a counter of no tip. A failed
+    // check then names the tip that came instead.
+    static int tipNumber(const TfTip* t) {
+        if (t->TipCounter == &AppParams.TipOnStarting1) return tipFirstSearch;
+        if (t->TipCounter == &AppParams.TipOn1stDoublon) return tipFirstDuplicates;
+        if (t->TipCounter == &AppParams.TipMinMaxPanels) return tipPanels;
+        if (t->TipCounter == &AppParams.TipClicTabSearch) return tipTabMenu;
+        if (t->TipCounter == &AppParams.TipMoveCell) return tipMoveCell;
+        return -1;
+    }
     void closeTips() {
         for (TfTip* t : tips())
             t->close();
@@ -70,17 +80,19 @@
     std::map<int, std::vector<int>> shownAt; // tip -> ended-scan numbers
     for (int scan = 1; scan <= 35; ++scan) {
         scanEnded(f);
-        for (TfTip* t : tips()) {
-            const int tip = t->TipCounter == &AppParams.TipMinMaxPanels    ? 2
-                            : t->TipCounter == &AppParams.TipClicTabSearch ? 4
-                                                                           : 5;
-            shownAt[tip].push_back(scan);
-        }
+        for (TfTip* t : tips())
+            shownAt[tipNumber(t)].push_back(scan);
         closeTips();
     }
-    EXPECT_EQ(shownAt[2], (std::vector<int>{7, 17, 27}));
-    EXPECT_EQ(shownAt[4], (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(shownAt[5], (std::vector<int>{15, 25, 35}));
+    // The whole record: a window of any other tip would stand in it under its own number.
+    const std::map<int, std::vector<int>> expected{
+        {tipPanels, {7, 17, 27}},
+        {tipTabMenu, {10, 20, 30}},
+        {tipMoveCell, {15, 25, 35}},
+    };
+    EXPECT_EQ(shownAt, expected);
+    // Counted on from 10 since each tip's last turn; the two other tips were never counted.
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{1, 1, 2, 5, 10}));
 }
 
 // One tip window at a time, a dialog of the main window (above it, not above
@@ -108,14 +120,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PumpFor(20);
     };
-    std::vector<std::int32_t*> shown;
+    std::vector<int> shown; // tip numbers
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(tips().size(), 1) << i;
-        shown.push_back(tips()[0]->TipCounter);
+        shown.push_back(tipNumber(tips()[0]));
         closeTheTip();
     }
-    EXPECT_EQ(shown, (std::vector<std::int32_t*>{&AppParams.TipMinMaxPanels, &AppParams.TipClicTabSearch,
-                                                 &AppParams.TipMoveCell}));
+    EXPECT_EQ(shown, (std::vector<int>{tipPanels, tipTabMenu, tipMoveCell}));
     EXPECT_TRUE(tips().isEmpty());
     // Hints switched off while tips wait: the waiting ones never show.
     AppParams.TipMinMaxPanels = AppParams.TipClicTabSearch = 1;
@@ -173,6 +184,8 @@
     ASSERT_EQ(tips().size(), 1);
     EXPECT_TRUE(
         tips()[0]->TipText.endsWith("You can manage each tab \"Result \" by right clicking on the title."));
+    // The window holds tip 4's own counter too, the one its box would switch off.
+    EXPECT_EQ(tipNumber(tips()[0]), tipTabMenu);
 }
 
 TEST_F(Tips, ClosingWithTheBoxes) {
